When a check in the pointer tests fails, the output rarely explains why. A wrong hit test shows two object addresses. A wrong click count shows two numbers, and an unexpected event log shows event names without where the pointer was. The reader has to debug the test to learn which element was under the pointer. Failures of the click, hit-test, event-order and drag checks should name the elements under the pointer and give the pointer's position and press. The event failures should also place each event. What the tests accept must stay as strict as it is now.

Apart from the content's position in the drag test, the tests in question check three kinds of values: click counters, object pointers from `Raycast` and `RaycastAll`, and a vector of strings in `log`. Each of them is compared with a bare `EXPECT_EQ`, or with `EXPECT_TRUE(log.empty())` in the drag test. The checks themselves are sound. The weakness is in what they print when they fail, because none of these values says anything about the state of the UI that produced it.

The hit-test case is the clearest. `EXPECT_EQ(ui.Raycast({50, 50}), upper)` compares two `GameObject*`, and gtest prints pointers as addresses. If the element list wrongly kept `Upper` after `raycastTarget` was set to false, the present output is two hexadecimal numbers and the expressions `ui.Raycast({50, 50})` and `lower`. With a list of names, the same failure reads "hits at (50, 50), topmost first: Canvas/Upper, Canvas/Lower", which points directly at the stale target.

The click table has the same problem with integers. `SCOPED_TRACE(c.what)` already names the case, so I know which setup ran, but "expected 1, got 0" does not separate a click that landed on another element from one that reached the button and was ignored. Those are different bugs, one in hit testing and one in the handling of `interactable`. The message therefore needs both the hits and the state of the two buttons.

The event log loses information at the source. The listener in `Trace` receives a `PointerEventData` but leaves the parameter unnamed, so only "Panel.exit" reaches `log`. The test about a pressed pointer leaving the panel depends on when the exit happens, at the move or at the release. When the order is wrong, the position at each event is the first thing I want to see.

I consider printing names by comparing `go->name()` instead of the pointers. That would make the output readable, but it would weaken the checks, since two objects may share a name. Keeping the pointer comparison and streaming a message after it gives readable text without changing what is compared. It also costs a passing run nothing, because gtest evaluates the streamed part only when the expectation fails.

A custom `PrintTo` for `GameObject*` would also replace the addresses, but it would have to live in the engine's namespace for gtest to find it, and a test source should not add an overload there that other test sources do not see. It would also print just the one object that was compared. The hit list is more useful, because it shows what lies below the topmost element too.

The helpers are small functions in the unnamed namespace. `PathOf` joins names from the root down and writes "(none)" for a null pointer, so an icon inside a panel appears as "Canvas/Panel/Icon". The path matters in the table, where one case moves `Upper` under an inactive panel and another moves `Lower` to a second canvas. `HitsAt` lists the result of `RaycastAll`, or "none" when it is empty.

There is a timing question in the hit-test case, because the first test of a frame makes the element list that later tests in that frame reuse. A diagnostic that ran before the check could make that list too early and change what is being tested. The streamed `HitsAt(at)` runs after `Raycast(at)` has already been evaluated, and only on failure, so it reads the same list as the failed check. For the same reason I do not put it in a `SCOPED_TRACE`, which evaluates its text eagerly.

`PointerState` prints the position, the press position and the `dragging` and `eligibleForClick` flags, followed by the hits at the current position. The engine documents the object pointers in `PointerEventData` as valid during the call only, so reading `pointerPress` from `pointer()` between frames could follow a stale pointer. I leave the objects out there and take the names from a fresh hit test instead. The flags describe the moment of the check, so after a release they may already be reset; the press position and the hits are the more telling parts then.

Inside a listener the situation is different, because the call is in progress and the objects are valid. There I can record `pointerCurrentRaycast` along with the two positions and whether a drag is running. For the second half of the panel test, the entry for the exit probably reads "Panel.exit at (500, 500), pressed at (50, 50), over (none)". Today the same event is just "Panel.exit".

The extra text goes into a second vector, `details`, rather than into the strings of `log`. Lengthening the log entries would force every expected sequence to spell out coordinates, which makes the tests harder to read and ties them to facts they do not mean to check. Both vectors have to be emptied together, since `Events` pairs them by index. The plain `log.clear()` in the panel test therefore becomes `ClearLog()`, which clears both. `details` is declared before the driver, as `log` is, so it outlives the driver if a listener runs while the engine is torn down.

For the click table, `StateOf` reports whether a button is active and interactable, whether its image is enabled and a raycast target, and the settings of any canvas group on it or above it. Those are the properties that the table's cases change. In the case where `upper->interactable` is false, an unwanted click on `Upper` would today show 1 against 0. The new message adds "Canvas/Upper: active true, interactable false, image enabled true, raycast target true", so it is clear that the flag was set and then disregarded.

One check hides information in its own arithmetic. After the click on empty canvas, `EXPECT_EQ(a + b, 2)` cannot say which button took a stray click: a sum of 3 fits either. Checking `a` against 2 and `b` against 0 is at least as strict, since together they imply the sum. It also holds whenever the present sequence passes, because `a` is already 2 just before and the counters only grow.

These tests need no tests of their own, but two things must hold. The expected sequences, counts and the content position of -270 stay as they are, so a passing run passes for the same reasons. And the only work added to a passing run is the text built per traced event, which reads event data without changing it. To see the messages themselves, I would temporarily alter one expected value in each test and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,93 @@
 
 namespace {
 
+// Texts for the messages of failed checks; gtest itself prints an object as its address.
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The names from the root down to `go`, as in "Canvas/Panel/Icon".
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(none)";
+    std::string path = go->name();
+    for (const GameObject* o = go->parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// What a hit test at `screen` finds. It may make the frame's element list, so call it after the check.
+std::string HitsAt(Vector2 screen) {
+    std::string out = "hits at " + PointText(screen) + ", topmost first:";
+    const std::vector<GameObject*> hits = engine::UISystem::Get().RaycastAll(screen);
+    if (hits.empty()) out += " none";
+    const char* separator = " ";
+    for (const GameObject* go : hits) {
+        out += separator + PathOf(go);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The pointer as the UI last saw it and what is under it now. The objects in the pointer's data are
+// left out: they are valid during an event only.
+std::string PointerState() {
+    const engine::PointerEventData& p = engine::UISystem::Get().pointer();
+    std::ostringstream out;
+    out << std::boolalpha << "pointer at " << PointText(p.position) << ", pressed at "
+        << PointText(p.pressPosition) << ", dragging " << p.dragging << ", eligible for click "
+        << p.eligibleForClick << "\n"
+        << HitsAt(p.position);
+    return out.str();
+}
+
+// What decides whether a button can be hit and clicked, with the canvas groups on it and above it.
+std::string StateOf(const engine::Button* button) {
+    std::ostringstream out;
+    out << std::boolalpha << PathOf(button->gameObject()) << ": active "
+        << button->gameObject()->activeInHierarchy() << ", interactable " << button->interactable;
+    if (const auto* image = button->GetComponent<engine::Image>())
+        out << ", image enabled " << image->enabled() << ", raycast target " << image->raycastTarget;
+    for (const GameObject* o = button->gameObject(); o; o = o->parentObject())
+        if (const auto* group = o->GetComponent<engine::CanvasGroup>())
+            out << ", group on " << o->name() << ": interactable " << group->interactable
+                << ", blocks raycasts " << group->blocksRaycasts;
+    return out.str();
+}
+
 struct UIScene {
     std::vector<std::string> log;
+    std::vector<std::string> details;  // for each entry of the log, where the pointer was
     Driver d;
     GameObject* canvas = engine::CreateCanvas("Canvas");
 
-    // Writes every pointer event `go` takes into the log as "<name>.<event>".
+    // Writes every pointer event `go` takes into the log as "<name>.<event>", and its place into details.
     engine::EventTrigger* Trace(GameObject* go, std::initializer_list<UIEventType> types) {
         auto* t = go->AddComponent<engine::EventTrigger>();
         static const char* kNames[] = {"enter", "exit",  "down", "up", "click",
                                        "init",  "begin", "drag", "end"};
         for (UIEventType type : types)
-            t->AddListener(type, [this, go, type](engine::PointerEventData&) {
+            t->AddListener(type, [this, go, type](engine::PointerEventData& e) {
                 log.push_back(go->name() + "." + kNames[static_cast<int>(type)]);
+                details.push_back("at " + PointText(e.position) + ", pressed at " +
+                                  PointText(e.pressPosition) + ", over " + PathOf(e.pointerCurrentRaycast) +
+                                  (e.dragging ? ", dragging" : ""));
             });
         return t;
+    }
+
+    // The log with its details, one event a line, for the message of a failed check.
+    std::string Events() const {
+        std::string out = "events:";
+        if (log.empty()) out += " none";
+        for (size_t i = 0; i < log.size(); ++i) out += "\n  " + log[i] + " " + details[i];
+        return out;
+    }
+
+    void ClearLog() {
+        log.clear();
+        details.clear();
     }
 };
 
@@ -106,8 +179,11 @@
         auto* upper = MakeButton("Upper", f.canvas, {100, 100, 200, 100}, &upperClicks);
         c.setup(f, lower, upper);
         f.d.Click({150, 150});
-        EXPECT_EQ(lowerClicks, c.lowerClicks);
-        EXPECT_EQ(upperClicks, c.upperClicks);
+        const auto report = [&] {
+            return StateOf(lower) + "\n" + StateOf(upper) + "\n" + PointerState();
+        };
+        EXPECT_EQ(lowerClicks, c.lowerClicks) << report();
+        EXPECT_EQ(upperClicks, c.upperClicks) << report();
     }
 }
 
@@ -120,17 +196,18 @@
     GameObject* upper = UIBox("Upper", canvas, {0, 0, 100, 100});
     engine::Image* upperImage = AddImage(upper);
     d.StepFrames(1);
-    EXPECT_EQ(ui.Raycast({50, 50}), upper);
+    const Vector2 at{50, 50};
+    EXPECT_EQ(ui.Raycast(at), upper) << HitsAt(at);
     GameObject* top = UIBox("Top", canvas, {0, 0, 100, 100});
     AddImage(top);
-    EXPECT_EQ(ui.Raycast({50, 50}), upper);
+    EXPECT_EQ(ui.Raycast(at), upper) << "Top was made in this frame; " << HitsAt(at);
     upperImage->raycastTarget = false;
-    EXPECT_EQ(ui.Raycast({50, 50}), lower);
+    EXPECT_EQ(ui.Raycast(at), lower) << "Upper is no target now; " << HitsAt(at);
     engine::DestroyImmediate(lower);
-    EXPECT_EQ(ui.Raycast({50, 50}), nullptr);
-    d.StepFrames(1);
-    EXPECT_EQ(ui.Raycast({50, 50}), top);
-    EXPECT_EQ(ui.RaycastAll({50, 50}), std::vector<GameObject*>{top});
+    EXPECT_EQ(ui.Raycast(at), nullptr) << "Lower is destroyed; " << HitsAt(at);
+    d.StepFrames(1);
+    EXPECT_EQ(ui.Raycast(at), top) << "Top is a frame old; " << HitsAt(at);
+    EXPECT_EQ(ui.RaycastAll(at), std::vector<GameObject*>{top}) << HitsAt(at);
 }
 
 TEST_F(PointerFixture, PressAndReleaseMustMeetOnOneButton) {
@@ -142,15 +219,15 @@
     d.PressPointer({50, 50});
     d.ReleasePointer({50, 50});
     d.StepFrames(1);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 1) << PointerState();
 
     // Press on A, release on B: nothing.
     d.PressPointer({50, 50});
     d.StepFrames(1);
     d.ReleasePointer({250, 50});
     d.StepFrames(1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1) << PointerState();
+    EXPECT_EQ(b, 0) << PointerState();
 
     // Leaving A and coming back before the release (less than a drag) still clicks it.
     d.PressPointer({50, 50});
@@ -159,11 +236,12 @@
     d.StepFrames(1);
     d.ReleasePointer({52, 50});
     d.StepFrames(1);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(a, 2) << PointerState();
 
     // A click on empty canvas reaches nothing.
     d.Click({500, 500});
-    EXPECT_EQ(a + b, 2);
+    EXPECT_EQ(a, 2) << PointerState();
+    EXPECT_EQ(b, 0) << PointerState();
 }
 
 TEST_F(PointerFixture, EventsGoToTheNearestHandlerAbove) {
@@ -176,10 +254,11 @@
     Trace(icon, {UIEventType::PointerClick});
 
     d.Click({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"Panel.enter", "Panel.down", "Panel.up", "Panel.exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.enter", "Panel.down", "Panel.up", "Panel.exit"}))
+        << Events();
     // The press went to the panel, the click handler under the pointer is the icon: they differ, so
     // neither clicks (the panel's own click needs a press that it took as its own click target).
-    log.clear();
+    ClearLog();
 
     // Pressed, the pointer leaves: exit then, not at the release.
     d.PressPointer({50, 50});
@@ -188,7 +267,8 @@
     d.StepFrames(1);
     d.ReleasePointer({500, 500});
     d.StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Panel.enter", "Panel.down", "Panel.exit", "Panel.up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel.enter", "Panel.down", "Panel.exit", "Panel.up"}))
+        << Events();
 }
 
 TEST_F(PointerFixture, DragGoesToTheScrollViewAndCancelsTheClick) {
@@ -210,8 +290,8 @@
     d.StepFrames(1);
     d.ReleasePointer({100, 155});
     d.StepFrames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 1) << PointerState();
+    EXPECT_TRUE(log.empty()) << Events();
 
     // A drag up clicks nothing and moves the content with the finger from where the drag began (30
     // pixels past the press), so the content does not jump by the threshold.
@@ -223,9 +303,12 @@
     d.StepFrames(1);
     d.ReleasePointer({100, 210});
     d.StepFrames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"View.begin", "View.drag", "View.drag", "View.end"}));
-    EXPECT_FLOAT_EQ(engine::GetRectTransform(content)->anchoredPosition().y, -270);
+    EXPECT_EQ(clicks, 1) << PointerState();
+    EXPECT_EQ(log, (std::vector<std::string>{"View.begin", "View.drag", "View.drag", "View.end"}))
+        << Events();
+    EXPECT_FLOAT_EQ(engine::GetRectTransform(content)->anchoredPosition().y, -270)
+        << Events() << "\n"
+        << PointerState();
 }
 
 namespace {
